With `--max-clock`, devconfig-calibrate searches a `delay_loops` for all four SPI modes and the read, one answer per row. A peripheral usually needs one mode, perhaps plus the read, yet `software_spi` has a single `delay_loops`. The user waits for unneeded searches and then has to combine the relevant answers by hand. Add a repeatable `--only T`, where T is 0..3 or `read`, that restricts the searches and the reported modes to those named. Together with `--max-clock`, also report one `delay_loops` that suits them all, as `delay_loops_for_selection` in JSON. Output without `--only` must stay unchanged.

The loop in `main` calls `calibrate_loops_for` for every `m` below `kTimedModes` as soon as `max_clock` is set. `kTimedModes` is 5: SPI modes 0 to 3, then the read at index `kReadMode`, which is 4. Each call times real transfers over `o.runs` rounds, so a user whose peripheral speaks one mode pays for searches whose answers do not concern it.

The second half of the problem is what happens after the search. The library has one process-wide `software_spi.delay_loops`, and both `DEV_SPI_WriteByte` and `DEV_SPI_ReadByte` depend on it through the busy-wait. The report gives a separate number per transfer and leaves the combination to the reader. Somebody who writes in mode 0 and also reads has to know that the larger of two numbers is the right one, and that an unreachable row spoils the whole choice.

So the option has to do two things: select transfers, and turn their answers into the one value that can actually be assigned. Selection alone would save time but still leave the second step to the user. Since the read is a transfer of its own with its own answer, the option must accept more than one name. Making it repeatable does that with the existing `getopt_long` loop and needs no list syntax of its own.

The obvious name would be `--mode`, but I avoid it. `getopt_long` accepts unambiguous abbreviations, and among the present long options `--m` can only mean `--max-clock`. A `--mode` would make that abbreviation ambiguous and break a command line that works today. No present option starts with an `o`, so `--only` leaves the existing abbreviations as they are. It also suits the read, which is not an SPI mode.

I store the selection as a bit per transfer in an `only` member of `Options`, with zero meaning that the option was not given. `is_wanted` treats zero as everything, so the default needs no special setup and the loops that use it share one rule. Repeating the same name sets the same bit again, which is harmless. Naming all five is different from naming none only in that the combined value is then reported as well.

For the argument, `transfer_number` maps `read` to `kReadMode` and hands anything else to `whole_number` with the range 0 to `kReadMode - 1`. I do not compare against `calibrate_modes[m].name`, because those strings are labels for the report, and the accepted arguments should not depend on how they are spelled. The header fixes the index order, so the numbers are a safe basis. The value 4 is rejected, although it is the internal index of the read, since no SPI mode has that number.

The combined value is the largest answer among the wanted transfers. Each answer is the smallest `delay_loops` that keeps its transfer under the limit with the margin, and more passes only make the waits longer, so a transfer that holds at its own answer should also hold at a larger one. I considered timing every selected transfer once more at the combined value, but that costs further rounds to confirm something the busy-wait already implies.

An answer of -1 means not reachable, and it must not lose against a positive number in a plain maximum. `loops_for_all` therefore returns -1 as soon as one wanted transfer has a negative answer. The JSON report prints that -1, in line with what `delay_loops_for_max_clock` already does for a single transfer. The text report says in words that no `delay_loops` serves them all.

The JSON report needs more care than a `continue` in its loop. At present the comma after an entry depends on `m + 1 < kTimedModes`, which is only right when the last index is always printed. If just transfer 0 is chosen, that condition is true, and the array would end with a comma and be invalid JSON. I therefore print the separator before an entry: it is empty for the first one and a comma with a newline for those that follow.

The end of the JSON object also changes shape, because there is now a further optional member after `max_clock_hz`. I print the closing bracket, then the optional members with their leading commas, then the closing brace. Without `--only` this yields the same characters as today: with a limit, the bracket is followed by a comma and `max_clock_hz`, and without a limit the bracket is followed directly by the closing brace.

As an example, suppose a limit of 1000000 Hz for which the answers are 12 for mode 0, 14 for mode 3 and 9 for the read. Under the present lines, the user gets five rows, with 12, 14 and 9 among them, and has to pick. With `--only 0 --only read`, `only` holds 1 | 16, that is 17, and `main` searches twice. Two rows appear, and the text report adds that `delay_loops 12 keeps every transfer above at or below 1000000 Hz`. The JSON report carries `"delay_loops_for_selection": 12`.

If the read were unreachable in that same example, its answer would be -1 while mode 0 kept its 12. A plain maximum would recommend 12, which is wrong for the read. The new code reports -1 in JSON and the sentence that no `delay_loops` keeps every transfer at or below the limit in text. Without `--max-clock` there are no answers to combine, so `--only` then just narrows the table, and neither report prints a combined value.

Transfers that are skipped keep their initial zeros in `answers`, and a zero could be mistaken for a valid answer of no passes. That is safe only if no consumer looks at them, so both report loops and `loops_for_all` apply `is_wanted` before they read an entry. The opening comment and the usage text also need a sentence on the option, because the comment currently promises an answer for each mode.

A test should pin down the parts that do not depend on the machine. With `--json --only 0` the output must parse and hold exactly one mode, which guards the comma. With `--only 0 --only read` and a limit, `delay_loops_for_selection` must equal the larger of the two reported answers, or -1 if either is -1. `--only 4` and `--only write` must give status 2. Without `--only`, the JSON must still list five modes and must not contain the new member.

@@ -19,6 +19,10 @@
  * --line N it brings the module up and sends every line operation of the
  * timed transfers to line N, a spare line, so the layer's cost is in.
  *
+ * With --only T, which may be repeated, it takes just the transfers named
+ * (an SPI mode, or the read) instead of all five, and with a limit it also
+ * gives the one delay_loops that serves them together.
+ *
  * Exit status: 0, 1 when its report could not be written, 2 for arguments
  * it cannot use or a bring-up that failed. */
 #define _POSIX_C_SOURCE 200809L
@@ -44,7 +48,31 @@
     int runs;
     int line; /* -1: none */
     int json;
+    unsigned only; /* bit m: --only named transfer m; 0: not given, take all */
 } Options;
+
+/* Whether transfer m is searched and reported. */
+static int is_wanted(const Options* o, int m) {
+    return o->only == 0 || ((o->only >> m) & 1u) != 0;
+}
+
+/* The one delay_loops that serves every wanted transfer: the largest of
+ * their answers, or -1 when one of them is not reachable. */
+static long loops_for_all(const Options* o, const CalibrateAnswer* answers) {
+    long loops = 0;
+    for (int m = 0; m < kTimedModes; ++m) {
+        if (!is_wanted(o, m)) {
+            continue;
+        }
+        if (answers[m].loops < 0) {
+            return -1;
+        }
+        if (answers[m].loops > loops) {
+            loops = answers[m].loops;
+        }
+    }
+    return loops;
+}
 
 static void usage(FILE* to) {
     fprintf(
@@ -56,6 +84,9 @@
         "  --loops N       delay_loops to measure (0..65535; default 10, the bring-up default)\n"
         "  --max-clock HZ  fastest SPI clock the peripheral takes: prints the delay_loops\n"
         "                  that keeps each mode at or below it, timed on real transfers\n"
+        "  --only T        take only transfer T, an SPI mode 0..3 or 'read' (default all);\n"
+        "                  may be repeated. With --max-clock it also prints the one\n"
+        "                  delay_loops that serves every transfer named\n"
         "  --runs R        repeated measurements (3..%d; default 15)\n"
         "  --line N        bring the module up and send the timed transfers' line\n"
         "                  operations to GPIO N, a spare line, to include the GPIO\n"
@@ -77,15 +108,25 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max ? value : -1;
 }
 
+/* The transfer that an --only argument names, an SPI mode 0..3 or "read",
+ * or -1. */
+static int transfer_number(const char* text) {
+    if (strcmp(text, "read") == 0) {
+        return kReadMode;
+    }
+    return (int)whole_number(text, 0, kReadMode - 1);
+}
+
 /* 0, 1 for --help or --version (done), or 2 for arguments it cannot use. */
 static int parse(int argc, char** argv, Options* o) {
     static const struct option kOptions[] = {
         {"loops", required_argument, NULL, 'l'}, {"max-clock", required_argument, NULL, 'c'},
         {"runs", required_argument, NULL, 'r'},  {"line", required_argument, NULL, 'n'},
         {"json", no_argument, NULL, 'j'},        {"help", no_argument, NULL, 'h'},
-        {"version", no_argument, NULL, 'V'},     {NULL, 0, NULL, 0},
+        {"version", no_argument, NULL, 'V'},     {"only", required_argument, NULL, 'o'},
+        {NULL, 0, NULL, 0},
     };
-    *o = (Options){10, 0, 15, -1, 0};
+    *o = (Options){10, 0, 15, -1, 0, 0};
     for (int c; (c = getopt_long(argc, argv, "h", kOptions, NULL)) != -1;) {
         long n = 0;
         char* end = NULL;
@@ -120,6 +161,13 @@
                 return 2;
             }
             o->line = (int)n;
+            break;
+        case 'o':
+            if ((n = transfer_number(optarg)) < 0) {
+                fprintf(stderr, "devconfig-calibrate: --only takes an SPI mode 0..3 or 'read'\n");
+                return 2;
+            }
+            o->only |= 1u << n;
             break;
         case 'j': o->json = 1; break;
         case 'h': usage(stdout); return 1;
@@ -164,25 +212,33 @@
     printf("  \"margin_pct\": %.1f,\n  \"includes_layer_cost\": %s,\n", CALIBRATE_MARGIN_PCT,
            o->line >= 0 ? "true" : "false");
     printf("  \"modes\": [\n");
+    const char* separator = ""; /* before an entry: the last one wanted may be any */
     for (int m = 0; m < kTimedModes; ++m) {
+        if (!is_wanted(o, m)) {
+            continue;
+        }
         const CalibrateMode* mode = &calibrate_modes[m];
         /* "At most": from the fastest run. */
-        printf("    {\"mode\": \"%s\", \"units_per_bit\": %u, \"clock_hz_max\": %.0f, "
+        printf("%s    {\"mode\": \"%s\", \"units_per_bit\": %u, \"clock_hz_max\": %.0f, "
                "\"bytes_per_s_max\": %.0f",
-               mode->name, mode->units_per_bit, 1e9 / (mode->units_per_bit * unit->min),
-               1e9 / (mode->units_per_byte * unit->min));
+               separator, mode->name, mode->units_per_bit,
+               1e9 / (mode->units_per_bit * unit->min), 1e9 / (mode->units_per_byte * unit->min));
+        separator = ",\n";
         if (o->max_clock > 0) {
             printf(", \"delay_loops_for_max_clock\": %ld, \"verified_clock_hz\": %.0f, "
                    "\"byte_spread_pct\": %.2f",
                    answers[m].loops, answers[m].verified_hz, answers[m].spread_pct);
         }
-        printf("}%s\n", m + 1 < kTimedModes ? "," : "");
-    }
+        printf("}");
+    }
+    printf("\n  ]");
     if (o->max_clock > 0) {
-        printf("  ],\n  \"max_clock_hz\": %.0f\n}\n", o->max_clock);
-    } else {
-        printf("  ]\n}\n");
-    }
+        printf(",\n  \"max_clock_hz\": %.0f", o->max_clock);
+        if (o->only != 0) {
+            printf(",\n  \"delay_loops_for_selection\": %ld", loops_for_all(o, answers));
+        }
+    }
+    printf("\n}\n");
 }
 
 static void report_text(const Options* o, const TimingStats* unit, double overhead, double per_pass,
@@ -197,6 +253,9 @@
     }
     printf("\n");
     for (int m = 0; m < kTimedModes; ++m) {
+        if (!is_wanted(o, m)) {
+            continue;
+        }
         const CalibrateMode* mode = &calibrate_modes[m];
         printf("%-5s %9u %11.3f MHz %16.0f", mode->name, mode->units_per_bit,
                1e9 / (mode->units_per_bit * unit->min) / 1e6,
@@ -211,6 +270,16 @@
         }
         printf("\n");
     }
+    if (o->only != 0 && o->max_clock > 0) {
+        const long loops = loops_for_all(o, answers);
+        if (loops < 0) {
+            printf("\nNo delay_loops keeps every transfer above at or below %.0f Hz.\n",
+                   o->max_clock);
+        } else {
+            printf("\ndelay_loops %ld keeps every transfer above at or below %.0f Hz.\n", loops,
+                   o->max_clock);
+        }
+    }
     printf("\nThe clock and byte rates are from the fastest run of the waits alone.\n");
     if (o->max_clock > 0) {
         printf("A suggested delay_loops comes from timing real transfers of each mode,\n"
@@ -257,7 +326,9 @@
     const double per_pass = (timing_unit_ns(1000, o.runs).median - overhead) / 1000.0;
     if (o.max_clock > 0) {
         for (int m = 0; m < kTimedModes; ++m) {
-            answers[m] = calibrate_loops_for((unsigned)m, o.max_clock, o.runs);
+            if (is_wanted(&o, m)) {
+                answers[m] = calibrate_loops_for((unsigned)m, o.max_clock, o.runs);
+            }
         }
     }
     if (o.json) {
